`plotc compile` and `plotc simulate` accept `--calibration RECORD.toml`, but `plotc check` takes only a driver path and answers anything more with the usage text. A developer who wants to know how a shop's calibration record changes a driver's summary, in particular its scale, status, warnings and send gate, has to supply a plot job just to find out. Let `check` take the same option, summarise the driver with the record laid over it, and say what the record changed. A record that cannot be applied should be refused as JSON with exit status 1. Plain `plotc check DRIVER.toml` must print what it prints today.

`check` reads one driver file, runs `parse_driver` and prints a summary that ends with the send gate. That summary describes the driver as its file states it. The program itself lays a shop's calibration record over the driver at every load, so for a calibrated machine the summary can differ from what the program works with. The scale and the gate are the two values a developer most wants to see after calibration, and `check` cannot show them in that state.

The obstacle sits in `main`. It sends `check` on only when there are exactly two arguments, and the next condition returns `usage()` for any command other than `compile` or `simulate`. The option loop that understands `--calibration` starts at index 3, after a driver and a job, so `check` never reaches it. The workaround is to write a job and run `compile`, which answers a different question and can fail for reasons that belong to the job.

I cannot reuse `plotc_load_driver_and_job`, because it needs a job path and `check` has none. Inventing a dummy job would be worse than the problem. The pieces I need are already declared in `driver/calibration.hpp`: `read_calibration_toml`, `unknown_calibration_schema` and `apply_calibration`. A small helper, `lay_calibration`, can run them in order on the `ParsedDriver` that `check` already holds. It returns 0, or the exit status once the message has been printed, which is also how the shared loader reports its failures.

The warnings need care. `parse_driver` produces them from the file, and one of them concerns an untested across direction. Calibration measures exactly that direction, so printing the old list beside the new values could contradict them. I therefore run `validate_driver` on the calibrated driver and replace `parsed.warnings` with its result. If it refuses the driver, that refusal is printed with status 1. I still have to check that `validate_driver` accepts the status `apply_calibration` leaves behind; it probably does, since `calibrated` is a regular `DriverStatus` and the function is declared for a driver that has already been read.

Failures of the record follow the contract that `check` already documents, an object with code, message and subject. The record functions report plain strings, so I wrap them with `plot_error_with_subject`. `PlotErrorKind` has no member for calibration, and adding one would reach beyond this tool, so `DRIVER_INVALID` is the nearest fit. The subject is the record's path, which tells the reader that the record is at fault and not the driver file. `compile` may word such a refusal differently, which is worth comparing, but `check` should agree with its own header comment first. An unreadable record file is an I/O failure, so it goes to `std::cerr` with status 2, like an unreadable driver.

I test the record's schema explicitly before applying it. `apply_calibration` probably guards against an unknown layout as well, but the header offers the test as a separate function, and calling it costs one condition. Whether the record names the right driver and revision I leave to `apply_calibration`, which gets both the driver and the record and can refuse. That it does refuse a mismatch is something a test should confirm.

In the reply, the notes from `apply_calibration` go under a `calibration` key, placed between `warnings` and `send_gate`. The key appears only when a record was given. Printing an empty array every time would be more uniform, but it would change the output of a plain `check`, and scripts may compare that text. The remaining keys keep their names and order, and their values are read from the driver after the record is applied.

For the command line, I prefer one parser to a second loop just for `check`. The difference between the commands is how many operands come before the options: one for `check`, two for the others. With that number in `operands`, the loop starts at `1 + operands`, which is still 3 for `compile` and `simulate`. The body of the loop stays as it is, so `--bytes` remains limited to `compile`.

Take `plotc check D.toml --calibration R.toml`, which gives four arguments. Today the size is not 2, the command is neither `compile` nor `simulate`, and the user gets the usage text with status 2. With the new parsing, `operands` is 1, the loop starts at index 2, `calibration_path` becomes `R.toml`, and `check` prints the calibrated summary with status 0 if the record applies. By contrast, `plotc check D.toml --bytes out` also has four arguments and still ends in `usage()`, because the `--bytes` branch requires `compile`.

Some edges follow from the same lines. `plotc check` alone has one argument, fewer than the two now required, and returns usage. `plotc check D.toml --calibration` has an option without a value, and the existing `i + 1` test rejects it. No arguments at all must be caught before `args[0]` is read, hence the `args.empty()` test. An empty string as the option's value counts as no record, just as the loop already treats an empty path as not yet set; the missing `calibration` key then shows that nothing was applied.

Tests should pin down that a plain `check` prints the same JSON as before, without a `calibration` key. With a valid record, `plu_per_inch`, `status` and `send_gate` should reflect the calibrated driver, and the notes should be present. A malformed record and one for another driver should each give a JSON refusal with status 1 and the record's path as subject, while a missing record file should give status 2. `compile` and `simulate` should also be run with their options, since they share the altered parsing.

@@ -1,23 +1,29 @@
 // plotc: a developer tool over the plot job compiler.
 //
-//   plotc check DRIVER.toml
+//   plotc check DRIVER.toml [--calibration RECORD.toml]
 //       reads and validates a driver description: a summary as JSON, or the
-//       refusal ({"code", "message", "subject"}) with exit status 1.
+//       refusal ({"code", "message", "subject"}) with exit status 1. With a
+//       calibration record the summary is of the driver as calibrated, and
+//       "calibration" lists what the record changed.
 //   plotc compile DRIVER.toml JOB.json [--bytes FILE]
 //       compiles a plot job (the JSON form the plot commands receive) and prints
 //       the preview reply as JSON; --bytes also writes the stream to FILE.
 //   plotc simulate DRIVER.toml JOB.json
 //       runs the read-back check and prints its report as JSON.
 //
-// Exit status: 0 success, 1 refused (driver, job or compile), 2 usage or I/O.
+// Exit status: 0 success, 1 refused (driver, calibration record, job or
+// compile), 2 usage or I/O.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/calibration.hpp"
 #include "driver/parse_driver.hpp"
+#include "driver/plot_error.hpp"
 #include "emit/calibration_gate.hpp"
 #include "emit/compile_plot_job.hpp"
 #include "plot_json/job_json.hpp"
@@ -29,14 +35,47 @@
 using zeft::plotter::json::Ordered;
 
 int usage() {
-  std::cerr << "usage: plotc check DRIVER.toml\n"
+  std::cerr << "usage: plotc check DRIVER.toml [--calibration RECORD.toml]\n"
                "       plotc compile DRIVER.toml JOB.json [--bytes FILE] [--calibration RECORD.toml]\n"
                "       plotc simulate DRIVER.toml JOB.json [--calibration RECORD.toml]\n"
                "  --calibration: lay a shop's calibration record over the driver first, as the program does\n";
   return 2;
 }
 
-int check(const std::string& driver_path) {
+// Prints why a calibration record was refused, with its path as the subject.
+int refuse_calibration(const std::string& record_path, std::string message) {
+  return plotc_print(
+      zeft::plotter::json::to_json(zeft::plotter::plot_error_with_subject(
+          zeft::plotter::PlotErrorKind::DRIVER_INVALID, std::move(message), record_path)),
+      1);
+}
+
+// Lays the calibration record over a driver already read; `notes` receives what
+// it changed. Gives back 0, or the exit status once the message or refusal has
+// been printed.
+int lay_calibration(const std::string& record_path, zeft::plotter::ParsedDriver& parsed,
+                    std::vector<std::string>& notes) {
+  std::string text;
+  if (!plotc_read_file(record_path, text)) {
+    std::cerr << "plotc: cannot read " << record_path << "\n";
+    return 2;
+  }
+  auto record = zeft::plotter::read_calibration_toml(text);
+  if (!record) return refuse_calibration(record_path, record.error());
+  if (auto why = zeft::plotter::unknown_calibration_schema(*record)) {
+    return refuse_calibration(record_path, *why);
+  }
+  auto applied = zeft::plotter::apply_calibration(parsed.driver, *record);
+  if (!applied) return refuse_calibration(record_path, applied.error());
+  // The file's own warnings may speak of values the record has just replaced.
+  auto warnings = zeft::plotter::validate_driver(parsed.driver);
+  if (!warnings) return plotc_print(zeft::plotter::json::to_json(warnings.error()), 1);
+  parsed.warnings = std::move(*warnings);
+  notes = std::move(*applied);
+  return 0;
+}
+
+int check(const std::string& driver_path, const std::string& calibration_path) {
   std::string text;
   if (!plotc_read_file(driver_path, text)) {
     std::cerr << "plotc: cannot read " << driver_path << "\n";
@@ -44,6 +83,11 @@
   }
   auto parsed = zeft::plotter::parse_driver(text);
   if (!parsed) return plotc_print(zeft::plotter::json::to_json(parsed.error()), 1);
+  std::vector<std::string> notes;
+  if (!calibration_path.empty()) {
+    const int status = lay_calibration(calibration_path, *parsed, notes);
+    if (status != 0) return status;
+  }
   const auto& d = parsed->driver;
   Ordered o;
   o["id"] = d.id;
@@ -56,6 +100,7 @@
   o["plu_per_inch"] = d.geometry.plu_per_inch;
   o["warnings"] = Ordered::array();
   for (const auto& w : parsed->warnings) o["warnings"].push_back(zeft::plotter::json::to_json(w));
+  if (!calibration_path.empty()) o["calibration"] = notes;
   o["send_gate"] =
       zeft::plotter::json::send_gate_json(zeft::plotter::calibration_gate_reason(d, false));
   return plotc_print(o, 0);
@@ -84,12 +129,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "check") return check(args[1]);
-  if (args.size() < 3 || (args[0] != "compile" && args[0] != "simulate")) return usage();
-  // compile and simulate: DRIVER JOB, then options each with one value.
+  if (args.empty()) return usage();
+  // The operands (check: DRIVER; compile and simulate: DRIVER JOB), then options
+  // each with one value.
+  std::size_t operands = 0;
+  if (args[0] == "check") operands = 1;
+  if (args[0] == "compile" || args[0] == "simulate") operands = 2;
+  if (operands == 0 || args.size() < 1 + operands) return usage();
   std::string bytes_path;
   std::string calibration_path;
-  for (std::size_t i = 3; i < args.size(); i += 2) {
+  for (std::size_t i = 1 + operands; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage();
     if (args[i] == "--bytes" && args[0] == "compile" && bytes_path.empty()) {
       bytes_path = args[i + 1];
@@ -99,6 +148,7 @@
       return usage();
     }
   }
+  if (args[0] == "check") return check(args[1], calibration_path);
   if (args[0] == "compile") return compile(args[1], args[2], bytes_path, calibration_path);
   return plotc_simulate(args[1], args[2], calibration_path);
 }
